The TIC record test repeats the same steps to read, check and free a hit for "Xylene" and for "Benzene", and only "Xylene" has its block size checked. State those steps once, and hold both hits to the same name and length checks, so the two cases cannot drift apart.

The test reads a hit back successfully in two places: peak 1, hit 1 from the whole chain, and peak 0, hit 0 after the tail is cut. Each place casts the result of `ReadTicRecord`, asserts that it is not null, compares the name at byte 40 and calls `FreeBlock`. The copies have already diverged: the first also compares `GetBlockSize` with `DF_TIC_HIT_HEAD + 24u`, while the second says nothing about size. A "Benzene" block of the wrong length would therefore pass the present lines as long as its name was right.

I put the steps in a local lambda, `expectHit`, just after the section is opened. It takes the peak number, hit index, name and ion count. It captures by reference because `s` is reassigned when the file is opened again, so the second call must read through the new handle. A function at file scope would also work, but it would need the section as one more argument and would sit far from its only two uses. Passing the ion count rather than a byte count makes the expected size follow from the record layout of 6 bytes per ion.

For "Xylene" the count is 4, so the expected size is `DF_TIC_HIT_HEAD` plus 24, exactly as today. For "Benzene" the present lines expect only the name. With a count of 3 they will also expect `DF_TIC_HIT_HEAD` plus 18. That should hold, because the hit is probably built with three ions and its peak lies before the cut, but the count has to be checked against the place where the chain is built.

One behaviour shifts on failure. `ASSERT_NE` inside the lambda returns from the lambda and not from the test, so after a null hit the test goes on to its remaining checks and to `CloseSection`. This is safe because nothing outside the lambda uses the pointer any more. A failure would now report a line inside the lambda for either call, so `SCOPED_TRACE(name)` tells which hit it was. The checks that expect null stay as they are, since they have no block to inspect or free.

@@ -80,11 +80,16 @@
 
   HSECTION s = OpenTicSection(file);
   ASSERT_NE(s, nullptr);
-  auto* hit = static_cast<char*>(ReadTicRecord(s, 1, 1));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_STREQ(hit + 40, "Xylene");
-  EXPECT_EQ(GetBlockSize(hit), DF_TIC_HIT_HEAD + 24u);
-  FreeBlock(hit);
+  // Reads one hit through s as it is at the call, checks its name and length, and frees it.
+  auto expectHit = [&](int16_t peak, int16_t index, const char* name, uint32_t ions) {
+    SCOPED_TRACE(name);
+    auto* hit = static_cast<char*>(ReadTicRecord(s, peak, index));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit + 40, name);
+    EXPECT_EQ(GetBlockSize(hit), DF_TIC_HIT_HEAD + 6u * ions);
+    FreeBlock(hit);
+  };
+  expectHit(1, 1, "Xylene", 4);
   EXPECT_EQ(ReadTicRecord(s, 1, 2), nullptr);  // only two hits
   EXPECT_EQ(ReadTicRecord(s, 2, 0), nullptr);  // past the chain
   EXPECT_EQ(ReadTicRecord(s, -1, 0), nullptr);
@@ -95,10 +100,7 @@
   store(cut);
   s = OpenTicSection(file);
   EXPECT_EQ(ReadTicRecord(s, 1, 0), nullptr);
-  hit = static_cast<char*>(ReadTicRecord(s, 0, 0));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_STREQ(hit + 40, "Benzene");
-  FreeBlock(hit);
+  expectHit(0, 0, "Benzene", 3);
   EXPECT_TRUE(CloseSection(s));
   std::filesystem::remove_all(pattern);
 }
